One bad number can break a filter stage for good. If a frequency, Q or gain target is NaN for a moment, or a frequency or Q target is the logarithm of zero, the gliding value becomes unusable, and later good targets do not bring it back. A NaN sample in the audio does the same to a running filter's state. Make the stage recover: keep the last usable value while a target is NaN, treat a zero frequency or Q as very low, and let a poisoned channel filter again from the next processing call. Ordinary settings and audio must sound exactly as before.

The glide is a one-pole step, target + (value - target) * retained, and the result of each step is the starting point of the next one. That makes every non-finite number permanent. If targetLogFreq is NaN for a single step, logFreq becomes NaN, and the next step computes with that NaN even when the target is good again. The snap inside glideByRetained does not help, because a comparison with NaN is false and the value therefore never lands.

An infinite target is just as harmful, and it is easier to reach. Frequency and Q are kept as natural logarithms, and a frequency of 0 is what the parameters use for a pass filter that is off, so a target of minus infinity is probably not exotic. With a finite value and a target of minus infinity, the step adds minus infinity to plus infinity, which is NaN. If the value was set to minus infinity by jumpToTargets, a later finite target cannot pull it back either, because the distance stays infinite at every step.

Take logFreq at ln 1000, about 6.908, with a retained share of 0.9, and a target of 0 Hz for one step. Today the result is NaN. If the next target is ln 2000, about 7.601, the result is still NaN, and the design is made from exp of NaN. Only a jump to the targets would repair the value, and a plain frequency change is normally a glide.

The audio side has the same weakness. The sections are recursive, so a NaN input sample goes into the two state values of each section and feeds itself from then on. In process the live filter simply runs over the block, and nothing looks at the state afterwards. One bad sample in left therefore makes the left output NaN until somebody calls clearStates or the stage stops running that filter. I do not know whether something earlier in the engine already cleans its input, and that still has to be checked, but a stage that can recover by itself is worth having either way.

For the targets I want one rule that jumpToTargets, glideTowardsTargets and isAtRest all share, namely which value the stage can actually move to. For a NaN target that is the current value, since NaN says nothing about what the user wants. For a logarithm that is a number, it is the target clamped to plus or minus 14. With the 0 Hz example, the new step gives -14 + 20.908 * 0.9, about 4.817 or 124 Hz, and the following step towards ln 2000 gives about 5.095, so the sweep simply turns round.

The limit of 14 has to leave ordinary designs alone. exp (14) is about 1.2 million and exp (-14) is below one millionth. The filter design limits the frequency to between 1 Hz and 0.49 of the sample rate, and the Q to between 0.1 and at most 40, so anything outside my limit would be limited there anyway at any realistic sample rate. A jump to 0 Hz is therefore still designed at 1 Hz, as it is now, while every logarithm inside the limit passes through std::clamp unchanged.

I considered holding the old value for infinite logarithms as well, which would need just one isfinite test. That would change what a jump to 0 Hz means today, because the band would stay at its previous frequency instead of going to the bottom of the range. Clamping preserves that meaning. Gain is different: it is not a logarithm of a setting that may be zero, and I know of no limit in the design that would make an infinite gain meaningful, so a gain target that is not finite is held like a NaN.

Changing glideByRetained itself would be the wrong place. It is shared by other stages of the engine, and it cannot know that an infinite frequency has a sensible finite stand-in while an infinite gain has none. The knowledge belongs next to the snap constants of this stage, and the shared step then only receives finite targets.

isAtRest has to follow the same rule. It compares the values with the raw targets today, so a held value would never equal a NaN target, and a value that has landed on -14 would never equal minus infinity. The bank keeps a bit for each moving stage and clears it when isAtRest returns true, so such a stage would be stepped for as long as the bad target lasts. If the comparison uses the reachable values, a held stage counts as settled, which is right because another glide step would change nothing.

For the state, I check it after each piece has been processed instead of testing every sample. A check per sample would burden the hot loop for an event that hardly ever occurs, whereas the state holds only sixteen numbers per cascade, and any poison stays in it until the end of the piece. Looking at the state also catches an overflow that started from finite input, which a test of the input samples would miss.

The reset works per channel. The recursions of the two channels are independent, so a NaN in left is no reason to restart right, and calling clearState would do exactly that. Within one channel all the sections are cleared together, because they run in series and the later ones have been fed by the bad one. If sample 5 of a 16-sample piece is NaN, the left output is still NaN from there to the end of that piece, but the next piece starts from a zero state, where today it would be NaN as well.

During a crossfade two cascades are fed the same input, so both need the check. If only live were repaired, outgoing would keep putting NaN into the blend until fade reached zero. Both calls belong after the sample loop. If the fade ends inside the block, outgoing is already inactive by then, and checking its state does no harm.

A test should set a NaN frequency target, take a few steps and confirm that logFreq has not moved and that the stage can be at rest, then set a good target and confirm that it lands. A second case should glide to the logarithm of 0 and back with finite values throughout, and a third should hold an infinite gain target. For the audio, one NaN sample in left should leave the next piece finite on the left and the right channel bit-identical to a clean run, both with and without a crossfade. Finite signals and ordinary settings should give bit-identical output to today.

@@ -3,6 +3,10 @@
  * channels in place. A glide step moves the current values, then the redesign brings the live
  * filter in line with them, so the two are called in that order. While the fade is above zero,
  * processing blends the outgoing filter with the live one; otherwise the live filter runs alone.
+ *
+ * Both the glide and the filters feed their results back into themselves, so a NaN or an infinity
+ * would stay for good. Targets are therefore made reachable before they are used, and a filter
+ * state that is no longer finite is dropped after the piece in which it went bad.
  */
 #include "FilterStage.h"
 
@@ -18,22 +22,63 @@
     // In natural logarithms this is about one part in a million: 0.001 Hz at 1 kHz.
     constexpr double logSnap = 1.0e-6;
     constexpr double gainSnapDb = 0.001;
+
+    // exp (14) is about 1.2 million and exp (-14) less than a millionth: as a frequency or a Q,
+    // both lie beyond what the design limits them to, so holding a logarithm within this range
+    // does not change the filter.
+    constexpr double logLimit = 14.0;
+
+    // The logarithm a stage can really move to. A frequency or Q of zero has a logarithm of minus
+    // infinity, which no glide can reach or leave again; the limit stands in for it. A NaN says
+    // nothing about where to go, so the current value is kept.
+    double reachableLog (double target, double current) noexcept
+    {
+        if (std::isnan (target))
+            return current;
+
+        return std::clamp (target, -logLimit, logLimit);
+    }
+
+    // The same for a gain in dB. An infinite gain has no finite value to stand in for it, so it
+    // is treated like a NaN.
+    double reachableGainDb (double target, double current) noexcept
+    {
+        return std::isfinite (target) ? target : current;
+    }
+
+    // Restarts each channel whose state holds a NaN or an infinity, which the recursion would
+    // otherwise keep for ever. The channels are independent, so a healthy one carries on.
+    void dropUnusableState (BiquadCascade& cascade) noexcept
+    {
+        for (auto& channel : cascade.state)
+        {
+            const bool usable = std::all_of (channel.begin(), channel.end(), [] (const auto& section)
+            {
+                return std::isfinite (section[0]) && std::isfinite (section[1]);
+            });
+
+            // The sections run in series, so the bad value has reached the later ones too.
+            if (! usable)
+                channel = {};
+        }
+    }
 } // namespace
 
 void FilterStage::jumpToTargets() noexcept
 {
-    logFreq = targetLogFreq;
-    logQ = targetLogQ;
-    gainDb = targetGainDb;
+    logFreq = reachableLog (targetLogFreq, logFreq);
+    logQ = reachableLog (targetLogQ, logQ);
+    gainDb = reachableGainDb (targetGainDb, gainDb);
 }
 
 void FilterStage::glideTowardsTargets (double glideCoef) noexcept
 {
-    logFreq = glideByRetained (logFreq, targetLogFreq, glideCoef, logSnap);
-    logQ = glideByRetained (logQ, targetLogQ, glideCoef, logSnap);
+    // A value whose target is unusable glides towards itself, which leaves it where it is.
+    logFreq = glideByRetained (logFreq, reachableLog (targetLogFreq, logFreq), glideCoef, logSnap);
+    logQ = glideByRetained (logQ, reachableLog (targetLogQ, logQ), glideCoef, logSnap);
     // The snap also guarantees that a gain gliding out reaches exactly 0 dB,
     // where the stage drops out of processing.
-    gainDb = glideByRetained (gainDb, targetGainDb, glideCoef, gainSnapDb);
+    gainDb = glideByRetained (gainDb, reachableGainDb (targetGainDb, gainDb), glideCoef, gainSnapDb);
 }
 
 bool FilterStage::isSilentByDesign() const noexcept
@@ -50,7 +95,11 @@
 
 bool FilterStage::isAtRest() const noexcept
 {
-    const bool onTarget = logFreq == targetLogFreq && logQ == targetLogQ && gainDb == targetGainDb;
+    // Compared with what the glide can reach: a value held because its target is unusable has
+    // nowhere left to go and counts as settled.
+    const bool onTarget = logFreq == reachableLog (targetLogFreq, logFreq)
+                       && logQ == reachableLog (targetLogQ, logQ)
+                       && gainDb == reachableGainDb (targetGainDb, gainDb);
     // A silent stage still counts as moving until redesign() has switched its live filter off.
     const bool designDone = isSilentByDesign() ? ! live.active : liveMatchesCurrentValues();
     return onTarget && designDone && ! isCrossfading();
@@ -105,6 +154,8 @@
     }
 
     live.processBlock (left, right, numSamples);
+    // Once per piece is enough: a bad value stays in the state until it is looked for here.
+    dropUnusableState (live);
 }
 
 void FilterStage::crossfade (double* left, double* right, int numSamples, double fadeStep) noexcept
@@ -127,6 +178,10 @@
         if (fade == 0.0)
             outgoing.active = false;
     }
+
+    // Both filters have seen the same input, and either one would spoil the blend.
+    dropUnusableState (live);
+    dropUnusableState (outgoing);
 }
 
 void FilterStage::clearStates() noexcept
